When a presence listener or the log sink throws while a session is being closed, the rest of the closing is skipped. The session may never leave its SessionSet, so it keeps counting against the connection limits, and the LoggedOut event or the final log record can go missing. A throwing log sink can also prevent an administrator's cut-off, a watchdog close or the internal-error reply from happening. Such a throw should cost only the event or record concerned, and the session should still close fully. Without a throw, the events, records, replies and their order must stay as they are.

The weak point is easiest to see in ended(). After stop(EndReason::None), one try block covers everything else: the presence reports, the kSessionEndRecord log record, and the set->remove(this) call with the memory trimming that follows the last session. The single catch (...) at the bottom says that a listener that throws cannot be helped. That is true of the listener, but the block also gives up every step that comes after the throw, and those steps have nothing to do with the listener.

The step that matters most is the last one. SessionSet holds what the server's connection limits count, and a session is expected to leave it when it ends. If a report throws, control jumps straight to the catch and set->remove(this) never runs. The session is over, yet its place is probably still taken, and since ended() is meant to run once, nothing else here would put that right. A listener that fails regularly would slowly use up the places for new connections.

Take a session with end_reason_ equal to EndReason::CutOff and a listener that throws on the CutOff event. Under the present lines the first report throws, so the LoggedOut report is not made, "Control connection closed" is not logged and remove is not called. Under the new lines the CutOff report fails on its own, then LoggedOut is reported, the end record is written and the session leaves the set. Only the listener's handling of the one event it failed on is lost.

The same kind of mistake sits earlier in the course of closing, wherever a log call comes just before the action it describes. In cut_off() the posted handler logs "Closed by the administrator" before it sets end_reason_, delivers the 421 and stops the session. If the sink throws there, the administrator's request has no effect: the client gets no reply and the session is not stopped by that handler. The record is a side effect, and it should not decide whether the cut-off happens.

The watchdog has three such places. For an unfinished command line it logs and then calls stop(EndReason::Timeout). For a missing login and for an idle session, watchdog_verdict() logs and then returns EndReason::Timeout. Suppose now is past last_activity_ + s.idle_timeout, with no running_ command, no busy data connection and a sink that throws. Today the function exits by exception, so no verdict comes back. With the log call contained, it returns EndReason::Timeout as it does with a healthy sink, and the close can follow.

fail_inside() deserves particular care, because it handles an exception that has already escaped from some work. It logs "Internal failure" with the text and only then calls fail() with internal_error_reply(). If the original exception came from the log sink, for instance because it can no longer write, this second log call is likely to throw for the same reason. Then the handler for failures fails itself, and the client never receives the reply meant for this case. Containing the log call means that fail() is always reached from there.

I want one small helper in the anonymous namespace, attempt(), which runs a callable and swallows whatever it throws. Each step of the ending then gets its own attempt. A separate try block around every step would behave the same, but ended() would grow to four or five of them and the order of the steps would be hard to read. The helper is a template taking the lambda by value, so it needs no std::function and no declaration in a header. I mark it noexcept because its whole contract is that nothing comes out of it.

Another way is to move set->remove(this) to the top of ended(), ahead of the reports. That would protect the place in the set, but it would change the order that the rest of the engine may rely on. A server stop probably waits for the set to become empty, and it could then finish while a session still has its last events and record to deliver. It would also leave the lost LoggedOut and the lost end record unsolved. I keep the present order and isolate the steps instead.

I also considered making Logger::log or report() swallow exceptions themselves. Logger is shared by the whole engine and lives in a header, so that would reach far beyond the end of a session. report() also serves logins and file events while the session is running, and an exception there probably ends the session through fail_inside() on purpose. Changing that would alter behaviour nobody asks for. The containment therefore belongs at the places where a session is closing, not in the functions they call.

Some things deliberately stay as they are. The switch in ended() still reports nothing for the end reasons that fall into default, such as EndReason::Timeout and EndReason::Failure. When nothing throws, a cut-off session still reports CutOff and then LoggedOut, and the end record still precedes the departure from the set. The memory trim is still posted only when remove() returns true. The stop() call at the start of ended() stays outside any attempt, as it is outside the try block today.

Swallowing an exception silently is normally something I avoid, but here there is little choice. Two of the sources are the very channels through which a failure would be told, and the session is on its way out. Trying to log that a listener threw would add a record that does not exist today, and it would depend on a sink that may be broken as well. The comment on the helper should say this plainly, so that nobody takes it for a general tool and uses it where a failure must be seen.

A test should pin down the cut-off with a presence listener that throws on every event: the listener must be called for CutOff and then for LoggedOut, and the SessionSet must be empty afterwards. A second test can use a log sink that throws only on "Idle timeout, closing the control connection" and check that the client still gets the 221 reply. A third can make the sink throw on "Internal failure" and expect the 451. The existing tests with well-behaved listeners should pass unchanged, because no order or text moves.

@@ -23,6 +23,17 @@
 
 FtpReply timed_out() {
   return reply(221, "Session timed out. Closing control connection");
+}
+
+// Runs one step of a session's end. The listeners and the log sink come from
+// outside the engine and may throw: that costs the step itself, not the ones
+// after it. For the end of a session only, where nobody is left to tell.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
 void FtpSession::cut_off() {
   asio::post(conn_.executor(), [self = shared_from_this()] {
     if (self->stopped()) return;
-    self->log_.log("Closed by the administrator");
+    attempt([&self] { self->log_.log("Closed by the administrator"); });
     // Said at once or not at all: the stop that follows waits for no client.
     self->end_reason_ = EndReason::CutOff;
     self->deliver(reply(421, "Closed by the administrator"));
@@ -169,7 +180,9 @@
   }
   if (*verdict == EndReason::Failure) {
     // Someone holds the connection by sending a line a byte at a time.
-    log_.log("Command line unfinished for too long, closing the control connection");
+    attempt([this] {
+      log_.log("Command line unfinished for too long, closing the control connection");
+    });
     stop(EndReason::Timeout);
     return;
   }
@@ -184,7 +197,7 @@
     return EndReason::Failure;
   }
   if (!ftp_.logged_in() && now >= connected_ + s.login_grace) {
-    log_.log("No login in time, closing the control connection");
+    attempt([this] { log_.log("No login in time, closing the control connection"); });
     return EndReason::Timeout;
   }
   if (now < last_activity_ + s.idle_timeout) return std::nullopt;
@@ -193,7 +206,7 @@
     last_activity_ = now;
     return std::nullopt;
   }
-  log_.log("Idle timeout, closing the control connection");
+  attempt([this] { log_.log("Idle timeout, closing the control connection"); });
   return EndReason::Timeout;
 }
 
@@ -292,7 +305,8 @@
     text = e.what();
   } catch (...) {
   }
-  log_.log("Internal failure", {{"error", text}});
+  // The failure may be the log sink's own: the client is answered all the same.
+  attempt([this, &text] { log_.log("Internal failure", {{"error", text}}); });
   fail(internal_error_reply(), EndReason::Failure);
 }
 
@@ -320,21 +334,23 @@
   // An end without a stop (an exception that unwound the work): the socket
   // still closes here.
   stop(EndReason::None);
-  try {
-    switch (end_reason_) {
-      case EndReason::CutOff:
-        report(PresenceEvent{PresenceEvent::Kind::CutOff});
-        report(PresenceEvent{PresenceEvent::Kind::LoggedOut});
-        break;
-      case EndReason::Quit:
-      case EndReason::ClientGone:
-      case EndReason::ServerStop:
-        report(PresenceEvent{PresenceEvent::Kind::LoggedOut});
-        break;
-      default:
-        break;
-    }
-    log_.log(std::string(kSessionEndRecord));
+  switch (end_reason_) {
+    case EndReason::CutOff:
+      attempt([this] { report(PresenceEvent{PresenceEvent::Kind::CutOff}); });
+      attempt([this] { report(PresenceEvent{PresenceEvent::Kind::LoggedOut}); });
+      break;
+    case EndReason::Quit:
+    case EndReason::ClientGone:
+    case EndReason::ServerStop:
+      attempt([this] { report(PresenceEvent{PresenceEvent::Kind::LoggedOut}); });
+      break;
+    default:
+      break;
+  }
+  attempt([this] { log_.log(std::string(kSessionEndRecord)); });
+  // The set counts the session until it leaves, so it leaves whatever became
+  // of the steps before.
+  attempt([this] {
     if (auto set = set_.lock(); set && set->remove(this)) {
       // The last session is gone: what the load left with the allocator goes
       // back to the OS, off the network thread, once this session's own
@@ -342,9 +358,7 @@
       asio::post(conn_.executor(),
                  [] { asio::post(blocking_pool(), [] { platform::trim_freed_memory(); }); });
     }
-  } catch (...) {
-    // A listener that throws cannot be helped here; the session is over.
-  }
+  });
 }
 
 asio::awaitable<void> FtpSession::pause(std::chrono::milliseconds length) {
